The tests for failed pack writes check less than the writer promises. Both table-driven suites only start with an old pack in place, so a failure that leaves a stray pack where none stood goes unseen. The refused names suite claims that nothing is written, yet it looks only at what remains afterwards, and it ignores PackStamp and the PackWritten report. An empty name list should be covered here too. Please make both suites also run without an old pack, check the full promise, and add some missing name and file fault cases, keeping every existing check.

The contract of WritePackFile has several parts. On any failure an old pack stays as it was and no partial file is left. PackStamp and the optional PackWritten are set only once the pack is complete. An empty list writes nothing and gives NOTHING_TO_PACK. The two parameterized suites, RefusedNames and FileFaults, exist to hold the writer to the failure side of that contract, but each of them covers only a portion of it.

The first gap is the starting state. Both tests put the bytes "old pack" at scen.zpk before the write and then expect exactly the entries "scen" and "scen.zpk". If the writer failed and still left something at the target path, the bytes would differ and the test would notice. The first write of a new pack is a separate situation, though: there is no old file whose permissions could be taken over and none to replace, and the correct result is that no scen.zpk exists at all. Neither suite tries that.

The second gap is in RefusedNames. Its test is called EndTheWriteBeforeAnythingIsWritten, but it checks the status, the old bytes and the directory entries after the call has returned. A writer that created a temporary file, wrote a header, then found the bad name and removed the file would satisfy all of those checks. The name of the test promises something about the order of events, and a look at the final state cannot establish that.

The third gap is the stamp and the report. FileFaults presets PackStamp and written.checksum and expects them to survive, while RefusedNames passes no PackWritten and does not look at PackStamp. Even in FileFaults only the checksum field of the report is compared. A writer that filled in created or members before failing would go unnoticed.

I want to state these expectations once, because five tests need them in the same form. A small struct, FailingWrite, owns the scratch directory, the pack path, the FaultyFiles, the options and the report. Its constructor takes whether an old pack stands, Run presets the stamp and all five fields of PackWritten before it calls WritePackFile, and ExpectNoTrace checks everything that a failed write must leave alone. The alternative of copying the FileFaults checks into the other tests would work, but the copies would soon drift apart, and RefusedNames already checks less than FileFaults.

For the missing starting state I prefer a second TEST_P on each fixture to a testing::Combine over cases and states. Combine would change the parameter type and the name generators, and with them the existing test names that the comment above the table spells out. With a second TEST_P, each row of the table runs through both tests, the present names stay valid, and a failing name says directly which state broke. The shared bodies move into ExpectRefused and ExpectFaultLeavesNoTrace, which take the row and the starting state.

To check that nothing is written, I use the fail hook of FaultyFiles. Returning 0 lets a call through, as the existing MemberGrewAfterListing case relies on, so the hook can observe without interfering. It counts opens with base::kCreate or base::kWrite, writes and renames, and a refused name must leave that count at 0. Reading opens and reads are not counted, since looking up a member is legitimate. The header of the file layer says that calls may come from several threads, so the counter is a std::atomic<int>, which needs the atomic header.

Take the DotDot row, with the single name "..\x.csv". Today the test expects BAD_NAME, the quoted message, the bytes "old pack" and two entries. Suppose the writer opened a temporary file, wrote to it once and removed it before refusing: all four checks still pass. Under the new checks the counter holds at least 2, one for the open and one for the write, so the expectation of 0 fails. In the state without an old pack, the same row expects the single entry "scen".

Take DiskFullOnThirdWrite as the second example. Today the third write fails with ENOSPC, and the test expects WRITE_FAILED, "Disk full while accessing" the pack path, and the old pack intact. Those expectations stay. In addition, the report is preset to 5, 6, 7, 8 and 9 and must still hold these values, and a second run starts with only "scen" in the directory and must end with only "scen" there.

The tables also lack some rows. The message for a "." or ".." folder is tested only with "..", so DotFolder uses "maps\.\m.bmp". Except for the pairs that clash with each other, the rows of RefusedNames hold one name, so a writer that checked only the first name could pass them. OneBadOfTwo puts a good units.csv before "..\x.csv", and SecondVanished puts it before a gone.csv that does not exist. The latter expects "%2 was not found.", so it also pins down that the text names the right member.

For FileFaults I add FirstWriteFails, where not a single byte reaches the temporary file, and MemberVanishedAfterListing, where the open of t2.csv gives ENOENT. The second belongs beside the grown and shrunk members, and its expected result follows the same pattern as MemberCannotBeOpened: CANNOT_OPEN with the platform's text for that errno, naming the member. I assume that the writer treats ENOENT there as it treats EACCES, which probably holds because both go through the same error text.

Two details of FileFaults must not move. The threads option stays at two, because FinalHeaderWriteFails counts on the fifteenth write, and I do not want to mix a change of threading into this work. The faults also still have to be in place before the write begins. The options now point at the FaultyFiles from construction, but arrange runs before Run, so each file call of the write still sees its fault. Every run builds a new FailingWrite, so the call counts of one state do not leak into the other.

The empty list gets a plain test that loops over both starting states. It expects NOTHING_TO_PACK, a count of 0 and no trace. I do not check the message, because the header gives only the kind, and a guessed text would make the test assert something that nobody has promised.

One consequence is that RefusedNames now goes through FaultyFiles, where it used to leave files unset and so used the operating system directly. The hook lets each call through, so the lookups still meet the real folder, and FileFaults already lists its members in this way. The comments that speak of a single test per fixture, and the one that lists which rows give CANNOT_OPEN, have to be brought in line with the new rows and tests.

@@ -3,6 +3,7 @@
 // and no partial file beside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,68 @@
 
 namespace brisko {
 namespace {
+
+// Whether a pack already stands at the target before a write that must fail.
+enum class OldPack { STANDS, NONE };
+
+// One write that must fail, and the check of what it leaves: a scratch directory with the member
+// folder "scen" and, for OldPack::STANDS, the pack "scen.zpk" beside it.
+struct FailingWrite {
+    test::TempDir dir;
+    const std::string folder = dir.File("scen");
+    const std::string pack = dir.File("scen.zpk");
+    const OldPack oldPack;
+    std::atomic<int> changes{0};  // see CountChanges; calls may come from several threads
+    test::FaultyFiles files;
+    PackWriteOptions options;
+    PackWritten written;
+
+    explicit FailingWrite(OldPack old) : oldPack(old) {
+        std::filesystem::create_directories(folder);
+        if (oldPack == OldPack::STANDS) {
+            test::WriteFile(pack, "old pack");
+        }
+        options.files = &files;
+    }
+
+    // Lets every file call through and counts those that create, write or move a file.
+    void CountChanges() {
+        files.fail = [this](const test::CallInfo& call) {
+            const unsigned writing = base::kCreate | base::kWrite;
+            if ((call.call == test::FileCall::OPEN && (call.flags & writing)) ||
+                call.call == test::FileCall::WRITE || call.call == test::FileCall::RENAME) {
+                ++changes;
+            }
+            return 0;
+        };
+    }
+
+    // Presets the stamp and the report to values that a failed write must leave as they are.
+    Status Run(const NameList& names, const std::string& baseFolder) {
+        PackStamp.SetChecksum(0x1122334455667788ull);
+        PackStamp.SetCreated(77);
+        written = {5, 6, 7, 8, 9};
+        return WritePackFile(names, pack, baseFolder, options, &written);
+    }
+
+    // The old pack is whole, or there is still none; no temporary file is left; the stamp and the
+    // report hold no values of a pack that does not exist.
+    void ExpectNoTrace() const {
+        std::vector<std::string> entries = {"scen"};
+        if (oldPack == OldPack::STANDS) {
+            entries.push_back("scen.zpk");
+            EXPECT_EQ(test::ReadFile(pack), "old pack");
+        }
+        EXPECT_EQ(test::EntriesIn(dir.Path()), entries);
+        EXPECT_EQ(PackStamp.Checksum(), 0x1122334455667788ull);
+        EXPECT_EQ(PackStamp.Created(), 77u);
+        EXPECT_EQ(written.checksum, 5u);
+        EXPECT_EQ(written.created, 6u);
+        EXPECT_EQ(written.members, 7u);
+        EXPECT_EQ(written.uncompressedBytes, 8u);
+        EXPECT_EQ(written.packBytes, 9u);
+    }
+};
 
 // One row of the refused-names table: the names handed to WritePackFile in that order, the files
 // made in the folder beforehand, and the expected status kind and message template. The files need
@@ -37,23 +100,19 @@
     *out << c.name;
 }
 
-// Each RefusedCase below runs once through the test of this fixture.
+// Each RefusedCase below runs once through every test of this fixture.
 class RefusedNames : public testing::TestWithParam<RefusedCase> {};
 
-// The folder "scen" and a pack "scen.zpk" already holding "old pack" show that a refused name ends
-// the write before the pack is touched: the old bytes stay and nothing else appears beside them.
-TEST_P(RefusedNames, EndTheWriteBeforeAnythingIsWritten) {
-    const RefusedCase& c = GetParam();
-    test::TempDir dir;
+// Writes the names of the case and checks the reported text, that no file call created, wrote or
+// moved anything, and that the write left no trace.
+void ExpectRefused(const RefusedCase& c, OldPack old) {
+    FailingWrite write(old);
     // The trailing "/" is kept because source() below builds the reported paths by plain
     // concatenation.
-    const std::string folder = dir.File("scen") + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = write.folder + "/";
     test::MakeTree(folder, c.files);
-    const std::string pack = dir.File("scen.zpk");
-    // An existing pack is needed so the test can tell that a refusal leaves it as it was.
-    test::WriteFile(pack, "old pack");
-    const Status status = WritePackFile(c.names, pack, folder);
+    write.CountChanges();
+    const Status status = write.Run(c.names, folder);
     EXPECT_EQ(status.kind, c.kind);
     // source(i) is the host path of the i-th name, e.g. folder + "units.csv", which is how the
     // writer reports a member in its message.
@@ -61,9 +120,19 @@
     // With a single name, %2 gets an empty string, so the one-name templates use only %1 or none.
     EXPECT_EQ(status.message,
               Format(c.message.c_str(), source(0), c.names.size() > 1 ? source(1) : ""));
-    EXPECT_EQ(test::ReadFile(pack), "old pack");
-    // Exactly these two entries means no temporary or partial file was left in the directory.
-    EXPECT_EQ(test::EntriesIn(dir.Path()), (std::vector<std::string>{"scen", "scen.zpk"}));
+    // A temporary file made and removed again would leave no entry, but it would be counted.
+    EXPECT_EQ(write.changes.load(), 0);
+    write.ExpectNoTrace();
+}
+
+// A refused name ends the write before the old pack is touched.
+TEST_P(RefusedNames, EndTheWriteBeforeAnythingIsWritten) {
+    ExpectRefused(GetParam(), OldPack::STANDS);
+}
+
+// The first write of a pack: a refused name must not bring one into being.
+TEST_P(RefusedNames, CreateNothingWhereNoPackStood) {
+    ExpectRefused(GetParam(), OldPack::NONE);
 }
 
 // 100 + 1 + 100 + 1 + 58 = 260 characters, one over the 259 the message allows;
@@ -72,8 +141,10 @@
     std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(58, 'c');
 
 // Twice expects the same text as CaseTwins, so an exact duplicate counts as a pair that differs
-// only in case. FileAndFolder makes both files only off Windows. Vanished and Folder pass the name
-// checks and are refused as CANNOT_OPEN because they are no readable file. The last argument names
+// only in case. FileAndFolder makes both files only off Windows. OneBadOfTwo and SecondVanished
+// put a good name first, so that a check of the first name alone does not pass. Vanished,
+// SecondVanished and Folder pass the name checks and are refused as CANNOT_OPEN because one of
+// their names is no readable file. The last argument names
 // each instance after its case, e.g. Pack/RefusedNames.EndTheWriteBeforeAnythingIsWritten/DotDot.
 INSTANTIATE_TEST_SUITE_P(
     Pack, RefusedNames,
@@ -87,6 +158,17 @@
         RefusedCase{"DotDot",
                     {"..\\x.csv"},
                     {},
+                    Status::BAD_NAME,
+                    "The name \"..\\x.csv\" cannot be packed: it holds a \".\" or \"..\" folder."},
+        RefusedCase{"DotFolder",
+                    {"maps\\.\\m.bmp"},
+                    {{"maps\\m.bmp", "1"}},
+                    Status::BAD_NAME,
+                    "The name \"maps\\.\\m.bmp\" cannot be packed: it holds a \".\" or \"..\" "
+                    "folder."},
+        RefusedCase{"OneBadOfTwo",
+                    {"units.csv", "..\\x.csv"},
+                    {{"units.csv", "1"}},
                     Status::BAD_NAME,
                     "The name \"..\\x.csv\" cannot be packed: it holds a \".\" or \"..\" folder."},
         RefusedCase{"Absolute",
@@ -121,12 +203,30 @@
                     Status::BAD_NAME,
                     "%1 has the name of the folder of %2; a pack cannot hold both."},
         RefusedCase{"Vanished", {"gone.csv"}, {}, Status::CANNOT_OPEN, "%1 was not found."},
+        RefusedCase{"SecondVanished",
+                    {"units.csv", "gone.csv"},
+                    {{"units.csv", "1"}},
+                    Status::CANNOT_OPEN,
+                    "%2 was not found."},
         RefusedCase{"Folder",
                     {"maps"},
                     {{"maps\\m.bmp", "1"}},
                     Status::CANNOT_OPEN,
                     "%1 is not a file that can be packed."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// A list without names is no pack: nothing is written, whether or not a pack stands there.
+TEST(WritePackFileTest, EmptyListWritesNothing) {
+    for (const OldPack old : {OldPack::STANDS, OldPack::NONE}) {
+        SCOPED_TRACE(old == OldPack::STANDS ? "over an old pack" : "without an old pack");
+        FailingWrite write(old);
+        write.CountChanges();
+        const Status status = write.Run({}, write.folder);
+        EXPECT_EQ(status.kind, Status::NOTHING_TO_PACK);
+        EXPECT_EQ(write.changes.load(), 0);
+        write.ExpectNoTrace();
+    }
+}
 
 // A sparse file: its size is looked up, never read.
 TEST(WritePackFileTest, MemberOfTwoGibibytesIsRefused) {
@@ -164,52 +264,41 @@
     *out << c.name;
 }
 
-// Each FaultCase below runs once through the test of this fixture.
+// Each FaultCase below runs once through every test of this fixture.
 class FileFaults : public testing::TestWithParam<FaultCase> {};
 
-// Every case writes the same members over an old pack and routes every file call through a
-// FaultyFiles set up by the case. It then checks four things: the reported text, that the old pack
-// is whole, that the stamp and the PackWritten report are untouched, and that no temporary file is
-// left.
-TEST_P(FileFaults, LeaveTheOldPackAndNoPartialFile) {
-    const FaultCase& c = GetParam();
-    test::TempDir dir;
+// Every case writes the same members and routes every file call through a FaultyFiles set up by
+// the case. It then checks the reported text and that the failed write left no trace.
+void ExpectFaultLeavesNoTrace(const FaultCase& c, OldPack old) {
+    FailingWrite write(old);
     const auto members = test::ManyMembers();
     test::Tree tree(members.begin(), members.end());
-    test::MakeTree(dir.File("scen"), tree);
+    test::MakeTree(write.folder, tree);
     // Rewrites t2.csv with a larger generated table after the first tree is made; the member
     // faults find this file through IsMember.
-    test::MakeTree(dir.File("scen"), {{"t2.csv", test::GameTable(700, 9, 2)}});
+    test::MakeTree(write.folder, {{"t2.csv", test::GameTable(700, 9, 2)}});
     NameList names;
     // The names follow the Tree's iteration order.
     for (const auto& [name, bytes] : tree)
         names.push_back(name);
-    const std::string pack = dir.File("scen.zpk");
-    test::WriteFile(pack, "old pack");
-    test::FaultyFiles files;
-    // The faults are set before the options point at the FaultyFiles, so every file call of the
-    // write already sees them.
-    c.arrange(files);
-    PackWriteOptions options;
-    options.files = &files;
+    // The faults are set before the write starts, so every file call of it already sees them.
+    c.arrange(write.files);
     // Runs the failure paths with the threads option set to two.
-    options.threads = 2;
-    // Preset stamp values, like written.checksum = 5 below, which a failed write must leave
-    // exactly as they are.
-    PackStamp.SetChecksum(0x1122334455667788ull);
-    PackStamp.SetCreated(77);
-    PackWritten written;
-    written.checksum = 5;
-    const Status status = WritePackFile(names, pack, dir.File("scen"), options, &written);
+    write.options.threads = 2;
+    const Status status = write.Run(names, write.folder);
     EXPECT_EQ(status.kind, c.kind);
     // %1 is the pack path and %2 the host path of t2.csv joined by HostJoin.
-    EXPECT_EQ(status.message, Format(c.message, pack, HostJoin(dir.File("scen"), "t2.csv")));
-    EXPECT_EQ(test::ReadFile(pack), "old pack");
-    // No values of a pack that does not exist.
-    EXPECT_EQ(PackStamp.Checksum(), 0x1122334455667788ull);
-    EXPECT_EQ(PackStamp.Created(), 77u);
-    EXPECT_EQ(written.checksum, 5u);
-    EXPECT_EQ(test::EntriesIn(dir.Path()), (std::vector<std::string>{"scen", "scen.zpk"}));
+    EXPECT_EQ(status.message, Format(c.message, write.pack, HostJoin(write.folder, "t2.csv")));
+    write.ExpectNoTrace();
+}
+
+TEST_P(FileFaults, LeaveTheOldPackAndNoPartialFile) {
+    ExpectFaultLeavesNoTrace(GetParam(), OldPack::STANDS);
+}
+
+// The first write of a pack: a failure leaves neither a pack nor a partial file.
+TEST_P(FileFaults, LeaveNothingWhereNoPackStood) {
+    ExpectFaultLeavesNoTrace(GetParam(), OldPack::NONE);
 }
 
 // True for a path ending in the host separator followed by "t2.csv", so a bare "t2.csv" or a name
@@ -234,6 +323,9 @@
                       };
                   },
                   Status::CANNOT_OPEN, "Access to %1 was denied."},
+        FaultCase{"FirstWriteFails",
+                  [](test::FaultyFiles& f) { f.FailNth(test::FileCall::WRITE, 1, ENOSPC); },
+                  Status::WRITE_FAILED, "Disk full while accessing %1."},
         FaultCase{"DiskFullOnThirdWrite",
                   [](test::FaultyFiles& f) { f.FailNth(test::FileCall::WRITE, 3, ENOSPC); },
                   Status::WRITE_FAILED, "Disk full while accessing %1."},
@@ -273,6 +365,15 @@
                       };
                   },
                   Status::CANNOT_OPEN, "Access to %2 was denied."},
+        FaultCase{"MemberVanishedAfterListing",
+                  [](test::FaultyFiles& f) {
+                      // The listing still finds t2.csv; only its open reports that it is gone.
+                      f.fail = [](const test::CallInfo& call) {
+                          return call.call == test::FileCall::OPEN && IsMember(call.path) ? ENOENT
+                                                                                          : 0;
+                      };
+                  },
+                  Status::CANNOT_OPEN, "%2 was not found."},
         FaultCase{"MemberReadFails",
                   [](test::FaultyFiles& f) {
                       // Reads of t2.csv fail with EIO after its open succeeded, which gives
